Several AppModel refusals are only half tested. With no open warehouse, adding or removing a single app is not checked. An unknown app id must not reach the stored selection, and the insights periods 7 and 365 are not asked for. An account listing that the server rejects, or whose context object is destroyed first, has no case, nor does a second warehouse reset requested while one runs.

Please cover these cases, checking that each request is refused or dropped as AppModel documents. The views rely on this behaviour, so a regression should fail a test.

AppModel.h states how the model answers requests it cannot honour: which error code applies, which calls do nothing, and when a callback is dropped. The tests already touch most of these operations, but several stop at the first bad input. The gap is in the tests, so I leave the model as it is and expect only what that header promises or what neighbouring checks already establish.

The first place is the model whose warehouse did not open. The lines there check one refused call for kWarehouseNotReady and its text, then the test ends. The header says that the single-app operations throw as saveTrackedApps does, with one difference: removing checks that at least one app stays before it checks the warehouse. So addTrackedApp with appAlpha() should give kWarehouseNotReady, while removeTrackedApp with the same id should give kKeepOneTrackedApp, because no app is tracked. If the two checks in the removal were swapped, the present lines would still pass; the new ones would see the wrong code. I also check that the tracked list stays empty after both calls.

I leave out saveTrackedApps with an empty list in that state. Both of its errors would apply, and the header does not say which one wins, so a check would fix an order that nobody has promised.

For the selection, the present lines count the selectedAppChanged signals and look at the model's own selection after an unknown id. They do not look at the warehouse setting at that point. A model that wrote "555" to kSelectedAppKey and only then found it untracked would pass here, and the next start would read an id that matches no app. The new check reads the setting right after the ignored calls and expects the id of appAlpha(). I also pass a copy of appBeta() whose id is "555", so a match by name or bundle id instead of by id would show up as a signal.

For the insights period, the lines at the end of the test go from 90 to 30 through -1. Nothing there asks for 7 or 365. Suppose 365 were lost from the accepted values: the present lines would still see 90, then 30, and pass. In the new loop, asking for 365 would leave the period at 30, so the following 91 would change nothing, and the expected single extra signal would be missing. With the model as documented, 365 is accepted, then 91 becomes 30 and sends one signal. Starting each round from 365 matters, because from 30 a rejected value looks the same as an ignored one.

The rejected values are 0, 6, 8, 31, 91 and 366: zero and neighbours of the offered periods, where a loose comparison would go wrong. A second loop walks AppModel::kInsightsPeriods and expects each value back, so the test follows the constant instead of repeating it. I then set 90 again before the existing -1 step, so that step still starts from the period it starts from today and keeps its meaning.

The account listing test ends with a successful answer of one app. Two outcomes are missing after that. In the first, the server answers 403, and the callback should carry a non-null exception with a description. I check only that the description is not empty, because its wording belongs to the client and should not be pinned here. In the second, the context object no longer exists when the result comes back, and the header says the result is dropped. I destroy the context straight after the call, before any events are served, so a queued callback has had no chance to run yet.

That second case needs a wait, since it proves that something does not happen. The callback reports a failure if it runs and captures nothing, so even a late call could not touch a dead local variable. I start this fetch before the 403 fetch, wait for the latter's result, and then serve events for another 300 ms. A slower stray result could still slip past, which is the usual limit of such a check, but it cannot make a correct model fail.

The last place is the reset during a held pass. Today a single resetWarehouse call runs there. The new lines ask for a second reset straight after the first and wait for its own callback, which should carry kResetAlreadyRunning and its text. The refusal arrives through the callback and is not thrown, so I read it with brantwellCode and describeError rather than with a try block. The following wait compares the epoch with the value taken before either request, so it still holds if the epoch changes while the second callback is awaited.

I put the refused reset into this test rather than a new one because the first reset is certainly under way at that moment: no events are served between the two calls. The rest of the test then also shows that the refused request does not disturb the first reset. The main risk in all of this is expecting more than the model promises, so I keep to documented codes and counts and leave the existing checks as they are.

@@ -165,6 +165,21 @@
         EXPECT_EQ(e.code(), AppModelError::kWarehouseNotReady);
         EXPECT_STREQ(e.what(), "Warehouse not ready");
     }
+    // The single-app changes are refused as well. Removing gives the other reason: no app is
+    // tracked, and that one has to stay is checked before the warehouse.
+    try {
+        model->addTrackedApp(appAlpha());
+        FAIL() << "no error";
+    } catch (const BrantwellError& e) {
+        EXPECT_EQ(e.code(), AppModelError::kWarehouseNotReady);
+    }
+    try {
+        model->removeTrackedApp(appAlpha().id);
+        FAIL() << "no error";
+    } catch (const BrantwellError& e) {
+        EXPECT_EQ(e.code(), AppModelError::kKeepOneTrackedApp);
+    }
+    EXPECT_TRUE(model->trackedApps().empty());
 }
 
 TEST_F(AppModelTest, StartUpWithCredentialsAndNoAppsPollsButDoesNotSync) {
@@ -236,7 +251,13 @@
     // app that is not tracked: no signal, no change of the selection.
     model->selectApp(QeltAppSummary{"555", "Unknown", "x", std::nullopt});
     model->selectApp(std::string("555"));
+    // A summary that differs from a tracked app in the id alone is unknown all the same.
+    QeltAppSummary otherId = appBeta();
+    otherId.id = "555";
+    model->selectApp(otherId);
     EXPECT_EQ(selections, 0);
+    // The unknown id did not reach the stored selection either.
+    EXPECT_EQ(model->warehouse()->setting(AppModel::kSelectedAppKey), appAlpha().id);
     EXPECT_EQ(model->selectedApp()->id, appAlpha().id);
 
     model->selectApp(appGamma().id);
@@ -320,6 +341,21 @@
     model->setInsightsPeriod(90);
     EXPECT_EQ(model->insightsPeriodDays(), 90);
     EXPECT_EQ(changes, 1);
+    // Zero and neighbours of the offered values. Each is asked for from 365, so that ending at 30
+    // is a change with its signal and not the period that stood there before.
+    for (int days : {0, 6, 8, 31, 91, 366}) {
+        model->setInsightsPeriod(365);
+        const int before = changes;
+        model->setInsightsPeriod(days);
+        EXPECT_EQ(model->insightsPeriodDays(), 30) << days;
+        EXPECT_EQ(changes, before + 1) << days;
+    }
+    // Every offered value is taken as it is.
+    for (int days : AppModel::kInsightsPeriods) {
+        model->setInsightsPeriod(days);
+        EXPECT_EQ(model->insightsPeriodDays(), days);
+    }
+    model->setInsightsPeriod(90);
     model->setInsightsPeriod(-1);
     EXPECT_EQ(model->insightsPeriodDays(), 30);
 }
@@ -353,6 +389,22 @@
     EXPECT_FALSE(*result) << describeError(*result);
     ASSERT_EQ(apps.size(), 1u);
     EXPECT_EQ(apps[0].id, "100");
+
+    // The context is gone before any event is served, so the result has to be dropped.
+    home.fake.route("GET", "/v1/apps", [](const FakeRequest&) { return FakeResponse::appleError(403); });
+    auto context = std::make_unique<QObject>();
+    model->fetchAccountApps(context.get(), [](std::vector<QeltAppSummary>, std::exception_ptr) {
+        ADD_FAILURE() << "a result for a context that is gone";
+    });
+    context.reset();
+    // A listing that the server turns away ends with the client's error.
+    result.reset();
+    model->fetchAccountApps(model.get(), [&](std::vector<QeltAppSummary>, std::exception_ptr error) { result = error; });
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    ASSERT_TRUE(*result);
+    EXPECT_FALSE(describeError(*result).empty());
+    // Time for the dropped result to show up if it were still delivered.
+    pump(std::chrono::milliseconds(300));
 }
 
 // ---- Onboarding and credentials -------------------------------------------------
@@ -821,6 +873,12 @@
     const std::uint64_t epoch = model->statusStore().epoch();
     std::optional<std::exception_ptr> reset;
     model->resetWarehouse(model.get(), [&](std::exception_ptr error) { reset = error; });
+    // A second reset asked for while the first runs is refused; the first goes on undisturbed.
+    std::optional<std::exception_ptr> second;
+    model->resetWarehouse(model.get(), [&](std::exception_ptr error) { second = error; });
+    ASSERT_TRUE(waitFor([&] { return second.has_value(); }));
+    EXPECT_EQ(brantwellCode(*second), AppModelError::kResetAlreadyRunning);
+    EXPECT_EQ(describeError(*second), AppModelError::kResetAlreadyRunningText);
     // The old pass is still held when the reset drops the old file's syncs.
     ASSERT_TRUE(waitFor([&] { return model->statusStore().epoch() != epoch; }));
     gate->setClosed(false);
